MOSKET_WaitForRxMessage returns at once when a program has registered no wait function, whatever the time-out. A reader that loops over waiting and receiving then keeps a processor core busy on an idle bus. If such a program has registered a receive-length function, the call should really wait: until that function reports a frame, the time-out is over, or MOSKET_Close is called. MOSKET_Close should also release a waiting reader when no close function is registered; today a reader without a time limit can stay stuck then. MOSKET_Close still returns false in that case, and programs with neither function see no difference.

MOSKET_WaitForRxMessage starts by loading the wait slot and returns false if it is null. The time-out is not looked at in that case, so a call with 1000 ms and a call with 0xFFFFFFFF both come back immediately. Since the function returns false on every path, the caller cannot tell an immediate return from a wait that ran its full time.

That matters because of how the result is meant to be used. The contract says the function always returns false so that callers go on to try a receive. A reader built that way loops over wait and receive, and without a wait function nothing in the loop blocks. On an idle bus, it spins for as long as it runs.

A program may well have no wait function, because the slot accepts null and a transport may offer nothing to block on. Such a program can still have registered a function that says how many frames are queued. The sliced wait already asks that function after each slice, so its answer is trusted here as a sign that a frame has come. It is enough to build a wait on when the program brings none.

I considered polling the receive function instead, which would also cover programs without a length function. That does not work: a successful receive takes the frame, and MOSKET_WaitForRxMessage has no way to hand it to the caller. MOSKET queues no frames itself, and I don't want to start a queue for this purpose. So if both the wait and the length slot are null, the call keeps returning at once, as it does today.

The other obvious tool is a condition variable that MOSKET_Close signals. It would wake a reader on a close, but it would not help with frames, because nothing tells the library when one arrives in the program's transport. Polling is needed anyway, and with a short pause the close counter can be checked on each round. A global condition variable would also have to be destroyed at process exit while a reader might still be waiting on it, which I prefer to avoid. An atomic counter and sleep_for are sufficient.

For the pause I choose 5 ms. It is short enough that a frame is not held up for long and long enough that an idle reader costs very little. The operating system may stretch the sleep, so 5 ms is the requested pause and not a guaranteed latency. The 100 ms slice would be too coarse here, because in this mode nothing can cut a pause short when a frame arrives.

The poll asks the length function before it sleeps, so a frame that is already queued ends the wait without any delay. It asks again after the last pause, so a frame that arrives just before the deadline is noticed too. With a time-out of 0 it asks once and returns. The length slot is loaded afresh on every round, so a program that clears it during a wait lets the reader go on the next round.

The polling wait needs the same two bounds as the sliced one: a deadline with 0xFFFFFFFF meaning none, and the value of gCloses at the start. I put these in a small class, WaitBounds, and move the sliced loop into its own function that uses it. Otherwise the handling of the unlimited case and of closes would exist twice. MOSKET_WaitForRxMessage then only chooses between polling, one direct call of the wait function, and slices.

Rounding needs some care. The sliced loop truncates the remaining time to whole milliseconds, because the program's wait function takes milliseconds. If the poll did the same, a time-out of 1 ms would truncate to 0 as soon as a fraction of a millisecond had passed, and the caller would spin again. WaitBounds therefore returns the remaining time in the clock's own resolution. The poll sleeps for exactly that, while the sliced loop still truncates, so its slices are computed as before.

The second gap is in MOSKET_Close. It returns false for a null close slot before it increments gCloses, so a waiting reader never learns of the call. Take a reader in an unlimited wait whose wait function always sleeps its full slice, with no frames coming. Under the present code, MOSKET_Close without a close function leaves that reader looping indefinitely, although the contract says that a long wait lasts until MOSKET_Close is called. A polling reader would have the same problem, so the new wait would be incomplete without fixing this.

The increment therefore moves ahead of the null check. It still comes before the program's close function runs, which matters because that function may wake the program's own waiting reader, and the reader must then find the changed count. The return value stays false when no close function is registered. In the example above, the reader now returns once its current slice of at most 100 ms is over.

For the polling case, take a time-out of 1000 ms, a null wait slot and a length function that reports 0 until a frame arrives after 12 ms. Today the call returns false immediately, and the caller repeats wait and receive until the frame is there. With the new code, the length function reports 0 at the start and after about 5 and 10 ms, then reports the frame after about 15 ms, and the call returns false. If no frame comes, it returns after about 1000 ms.

One visible consequence is that the length function is now called from the waiting thread in a setup where this call did not use it before. That fits the existing rules, since registered functions run on the caller's thread and are responsible for their own thread safety. A program that registers a length function but relied on the wait returning immediately will now be held for its time-out. That is the requested behaviour, and such a caller can pass 0 to keep the old timing.

Tests should cover the polling wait with a length function and a null wait slot: it lasts at least the time-out while the length is 0, and returns promptly when the length is above 0 at the start. An unlimited poll should end after MOSKET_Close from another thread, both with and without a close function, and the sliced wait needs the same check without one. A last case should pin down that a wait with both slots null still returns at once. Upper time limits in these tests should be generous, because a loaded machine can stretch any sleep.

@@ -1,10 +1,12 @@
 // The MOSKET_ exports: registration of the program's functions, open and close through them,
-// and forwarding of each adapter operation to its slot on the caller's thread.
+// and forwarding of each adapter operation to its slot on the caller's thread. Where a program
+// has no wait function, the wait is done here by polling its receive-length function.
 #include "nuvarolink/Mosket.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "callback/MosketSlots.h"
 #include "core/DispatchBinding.h"
@@ -27,6 +29,9 @@
 // A long wait reaches the program's wait function in slices of this length, so that a close
 // releases the waiting reader within one slice even when the program's wait does not notice.
 constexpr uint32_t kWaitSliceMs = 100;
+// Without a wait function the receive-length function is asked again after this pause: short
+// enough to hold no frame up for long, long enough to leave the processor alone.
+constexpr uint32_t kPollPauseMs = 5;
 
 // Counts the closes, so that a waiting reader sees one that happened while it waited.
 std::atomic<uint64_t> gCloses{0};
@@ -37,6 +42,61 @@
     if (init == nullptr || init(openArgument) == 0) return false;
     nuvarolink::dispatch::Bind(NUVARO_FAMILY_TABLE(MOSKET));
     return true;
+}
+
+// What ends a wait apart from a frame: its time-out, and a close after it began.
+class WaitBounds {
+public:
+    explicit WaitBounds(uint32_t timeoutMs)
+        : closes_(gCloses.load()),
+          unlimited_(timeoutMs == kNoLimit),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Closed() const { return gCloses.load() != closes_; }
+
+    // The time left, at most longestMs; zero once the time is up.
+    Clock::duration Left(uint32_t longestMs) const {
+        const Clock::duration longest = std::chrono::milliseconds(longestMs);
+        if (unlimited_) return longest;
+        return std::clamp(end_ - Clock::now(), Clock::duration::zero(), longest);
+    }
+
+private:
+    const uint64_t closes_;
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+// A long wait through the program's wait function.
+void WaitInSlices(MosketWaitFnc wait, uint32_t timeoutMs) {
+    const WaitBounds bounds(timeoutMs);
+    for (;;) {
+        const auto slice =
+            std::chrono::duration_cast<std::chrono::milliseconds>(bounds.Left(kWaitSliceMs));
+        if (slice.count() == 0) return;
+        const auto start = Clock::now();
+        wait(static_cast<uint32_t>(slice.count()));
+        if (bounds.Closed()) return;
+        // Back before its time: the program's wait saw a frame (or does not wait at all).
+        if (Clock::now() - start < slice) return;
+        const MosketLengthFnc rxLength = RegisteredFunctions().rxLength.load();
+        if (rxLength != nullptr && rxLength() > 0) return;
+    }
+}
+
+// The wait for a program without a wait function. With no length function either there is
+// nothing to watch, and it returns at once.
+void PollForFrame(uint32_t timeoutMs) {
+    const WaitBounds bounds(timeoutMs);
+    for (;;) {
+        const MosketLengthFnc rxLength = RegisteredFunctions().rxLength.load();
+        if (rxLength == nullptr || rxLength() > 0) return;
+        // Not rounded to milliseconds: a time-out of 1 ms must still sleep.
+        const Clock::duration pause = bounds.Left(kPollPauseMs);
+        if (pause == Clock::duration::zero()) return;
+        std::this_thread::sleep_for(pause);
+        if (bounds.Closed()) return;
+    }
 }
 
 }  // namespace
@@ -69,9 +129,11 @@
 bool MOSKET_Open_Ext(uint32_t openArgument) { return OpenWith(openArgument); }
 
 bool MOSKET_Close() {
+    // Before the program's close, which may wake its own waiting reader; and counted without a
+    // close function too, so that a waiting reader is released in any case.
+    ++gCloses;
     const MosketCloseFnc close = RegisteredFunctions().close.load();
     if (close == nullptr) return false;
-    ++gCloses;  // before the program's close, which may wake its own waiting reader
     close();
     return true;
 }
@@ -113,29 +175,14 @@
 
 bool MOSKET_WaitForRxMessage(uint32_t timeoutMs) {
     const MosketWaitFnc wait = RegisteredFunctions().wait.load();
-    if (wait == nullptr) return false;
-    if (timeoutMs <= kWaitSliceMs) {
+    if (wait == nullptr) {
+        PollForFrame(timeoutMs);
+    } else if (timeoutMs <= kWaitSliceMs) {
         wait(timeoutMs);
-        return false;
-    }
-    const uint64_t closes = gCloses.load();
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        uint32_t slice = kWaitSliceMs;
-        if (timeoutMs != kNoLimit) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return false;
-            slice = static_cast<uint32_t>(std::min<long long>(left, kWaitSliceMs));
-        }
-        const auto start = Clock::now();
-        wait(slice);
-        if (gCloses.load() != closes) return false;
-        // Back before its time: the program's wait saw a frame (or does not wait at all).
-        if (Clock::now() - start < std::chrono::milliseconds(slice)) return false;
-        const MosketLengthFnc rxLength = RegisteredFunctions().rxLength.load();
-        if (rxLength != nullptr && rxLength() > 0) return false;
-    }
+    } else {
+        WaitInSlices(wait, timeoutMs);
+    }
+    return false;  // always, so that the caller goes on to try a receive
 }
 
 uint32_t MOSKET_GetRST() { return 0; }
